The results grid benchmark always builds 1,000 keywords, 5,994,000 rows, so it cannot be run quickly or on a machine with little memory. Let an optional command-line argument set the number of keywords, from 10 to 1,000. The run without arguments must stay as it is.

The size of the grid is written into the program twice. The loop that fills `words` runs to a literal 1000, and the exit status compares `rows` with the literal 5994000. Arguments are handed to `QApplication` and otherwise play no part in either place. Passing 100 today therefore still creates 1,000 keywords and expects 5,994,000 rows, which is a lot to build just to check that the benchmark works or to compare two sizes.

I want one positional argument, with 1000 as the value when it is absent. I read it from `QCoreApplication::arguments()` once the application object exists, because Qt has by then taken out its own options such as `-platform`, and those must keep working. `QCommandLineParser` would be heavy for a single number, and an environment variable would be harder to discover. The expected row count has to follow the argument, otherwise every smaller run would exit with 1. Two different keywords in order, in each zone, give `keywords * (keywords - 1) * zones.size()`. For 1000 keywords and 6 zones that is 5994000, so the default check is unchanged. For 100 it is 59,400.

The bounds matter. The exit status also depends on `lastShown`, which probably needs more rows than the panel can show at once. Ten keywords give 540 rows, which should be ample, while 2 would give only 12. I keep 1000 as the upper limit, because `BuildCandidates` throws when a run does not fit in memory and the aim here is a smaller grid, not a larger one. Text that is no number, such as `10x`, a value outside the range, or a second argument prints a usage line to stderr and returns 2. That keeps a bad call distinct from a failed check, which returns 1. Stray arguments that are silently ignored today are therefore refused.

The opening comment describes only the fixed size, so it has to mention the argument. Worth checking by hand are a run without arguments, a run with 10, which should expect 540 rows, and runs with 9 and 1001, which should both return 2 before anything is built.

@@ -1,6 +1,7 @@
 // Results grid benchmark: 1,000 distinct keywords × 6 zones, two keywords per name (5,994,000 rows). Times the
 // building alone, then filling the grid and painting its first screen, refilling it, and scrolling to the last
 // row and back, sorting by a column and filtering by status; prints peak and current memory.
+// An optional argument gives another number of keywords, 10 to 1,000, for a smaller grid.
 #include "core/candidates/Generation.h"
 #include "core/checks/RunSession.h"
 #include "gui/ResultsModel.h"
@@ -53,8 +54,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // At least 10 keywords, so that the grid has more rows than the panel shows at once.
+    const QStringList arguments = QCoreApplication::arguments();
+    int keywords = 1000;
+    if (arguments.size() > 1) {
+        bool valid = false;
+        keywords = arguments.at(1).toInt(&valid);
+        if (!valid || arguments.size() > 2 || keywords < 10 || keywords > 1000) {
+            std::fprintf(stderr, "usage: %s [KEYWORDS], KEYWORDS from 10 to 1000 (default 1000)\n", argv[0]);
+            return 2;
+        }
+    }
+
     QStringList words;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < keywords; ++i)
         words << QStringLiteral("word%1").arg(i);
     const QStringList zones { QStringLiteral("ru"), QStringLiteral("рф"), QStringLiteral("su"), QStringLiteral("com"),
         QStringLiteral("net"), QStringLiteral("org") };
@@ -154,5 +167,7 @@
         gridCurrent, gridCurrent * 1048576.0 / double(rows));
     std::printf("grid: peak memory %.1f MiB with one candidate list, %.1f MiB after a run replacing it\n", peakOneList,
         peakAfterRun);
-    return rows == 5994000 && lastShown ? 0 : 1;
+    // Every ordered pair of different keywords, in every zone.
+    const qsizetype expectedRows = qsizetype(keywords) * (keywords - 1) * zones.size();
+    return rows == expectedRows && lastShown ? 0 : 1;
 }
